The start-up test says the drawing surface is white over exactly 441 × 392 pixels, but it reads only the four corners and one point near the middle, so a stray mark anywhere else passes. The width label test does compare every pixel, yet a failure gives only a count, which does not tell a shifted digit from a stray dot. Please have the start-up test check the whole surface. When either comparison fails, the message should say where the wrong pixels lie and what colour was found instead of which, so that a failure can be understood from the log.

The start-up test has a comment claiming that the surface is white exactly over 441 × 392 pixels. The loop beneath it reads five points: (0, 0), (440, 0), (0, 391), (440, 391) and (220, 200). The corners, together with the three cream checks that follow, pin down the extent of the surface quite well. They say very little about its contents, because more than 172,000 pixels are never looked at.

The label test has the opposite problem. It walks over every pixel of the expected picture and compares it with the captured block, so its coverage is complete. However, it adds each mismatch into the integer `differing` and forgets everything else about it. The failure message then gives that count and the size of the label. A digit drawn one pixel to the side, a wrong background colour and a foreign object over one corner would all be reported in the same form.

Both tests need the same thing: compare a captured block with the colour wanted at each place, and remember where the two disagree. I therefore want one comparison that both can use. It takes the block, its width and height, and a callable that gives the wanted colour for a position in the block. For the surface that callable always returns `kWhite`, and for the label it reads the `QImage` with the same `0xFFFFFF` mask as today. Building a white `QImage` just to have something to compare the surface with would be a detour.

The result should hold the count, the smallest rectangle around the differing pixels, and the position and two colours of the first one in row order. A message for each wrong pixel would be the simplest alternative, and the corner loop already does that for its five points. Over a whole surface it could produce a flood of lines if the window came up in the wrong colour. Saving the two pictures would show more, but it needs a decision about where they go and who removes them, and a rectangle with one pair of colours already separates the likely causes.

Suppose a single black pixel appears at (300, 100) in the surface at start. Today none of the five points touches it, so the white checks pass. With the full comparison the count is 1 and the message reads "columns 300 to 300, rows 100 to 100, the first at (300, 100): 0x000000 instead of 0xffffff". For the label, suppose that only the pixels (5, 2) and (3, 4) differ. Today the message shows 2 against 0 and the label's size. Afterwards it also says columns 3 to 5 and rows 2 to 4, with the first at (5, 2).

That second example shows the detail to get right in the rectangle. The scan goes row by row, so the first mismatch fixes the top row and the latest one always gives the bottom row. The columns have no such order, since a later row can differ further to the left, and they need a real minimum and maximum. The first pixel's column also has to be kept apart from the left edge. If nothing differs, the rectangle has no meaning, but the text is only built when the expectation on the count fails.

No existing check gets weaker. The five points lie inside the 441 × 392 block, so the full comparison covers each of them, and the three cream checks beside the surface stay as they are. The label is still compared over the same pixels and must still have no difference. Positions in the messages are relative to the captured block, which matches how the corner loop names its points today.

The full surface check rests on the surface being plain white once the window is first painted. The test's name and its comment both state that, and the present checks already read the screen at that same moment, so I add no waiting. `desktop.Capture` already serves the label test, so reading a whole block needs nothing new from the desktop. What remains is three standard headers, for the minimum and maximum, for building the text and for padding the colours to six hexadecimal digits.

@@ -4,8 +4,11 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "program.h"
@@ -14,6 +17,40 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The pixels of a captured block that are not as wanted; places are counted from its corner.
+struct TDifference {
+    int Count = 0;
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;  // the smallest rectangle around them all
+    int FirstX = 0;                                // the first one, row by row, is at (FirstX, Top)
+    unsigned long Shown = 0, Wanted = 0;           // the colours of that first one, 0xRRGGBB
+
+    std::string Where() const {
+        std::ostringstream text;
+        text << "columns " << Left << " to " << Right << ", rows " << Top << " to " << Bottom << ", the first at (" << FirstX
+             << ", " << Top << "): " << std::hex << std::setfill('0') << "0x" << std::setw(6) << Shown << " instead of 0x"
+             << std::setw(6) << Wanted;
+        return text.str();
+    }
+};
+
+// Compares the whole block with the colour `wantedAt(x, y)` gives for each place in it.
+template <typename TWantedAt>
+TDifference DifferenceFrom(const TCapture& block, int width, int height, const TWantedAt& wantedAt) {
+    TDifference found;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const unsigned long shown = block.Pixel(block.Left + x, block.Top + y);
+            const unsigned long wanted = wantedAt(x, y);
+            if (shown == wanted) continue;
+            if (found.Count == 0) found = {0, x, y, x, y, x, shown, wanted};
+            ++found.Count;
+            found.Left = std::min(found.Left, x);
+            found.Right = std::max(found.Right, x);
+            found.Bottom = y;
+        }
+    return found;
+}
 
 class Program : public ProgramTest {};
 KRESLENIE_ON_EVERY_DESKTOP(Program);
@@ -24,8 +61,9 @@
     EXPECT_EQ(window.Width, 1002);
     EXPECT_EQ(window.Height, 452);
     // The surface is white exactly over 441 × 392 pixels; the cream window shows around it.
-    for (const auto& [x, y] : {std::pair{0, 0}, {440, 0}, {0, 391}, {440, 391}, {220, 200}})
-        EXPECT_EQ(desktop.Pixel(kAreaX + x, kAreaY + y), kWhite) << x << "," << y;
+    const TCapture area = desktop.Capture(kAreaX, kAreaY, 441, 392);
+    const TDifference notWhite = DifferenceFrom(area, 441, 392, [](int, int) { return kWhite; });
+    EXPECT_EQ(notWhite.Count, 0) << "surface pixels that are not white: " << notWhite.Where();
     EXPECT_EQ(desktop.Pixel(kAreaX - 1, kAreaY), 0xFFFBF0u);
     EXPECT_EQ(desktop.Pixel(kAreaX + 441, kAreaY), 0xFFFBF0u);
     EXPECT_EQ(desktop.Pixel(kAreaX, kAreaY + 392), 0xFFFBF0u);
@@ -42,11 +80,10 @@
     std::filesystem::remove(file);
     ASSERT_FALSE(expected.isNull());
     const TCapture label = desktop.Capture(kWindowX + 768, kWindowY + 16, expected.width(), expected.height());
-    int differing = 0;
-    for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x)
-            differing += label.Pixel(label.Left + x, label.Top + y) != (expected.pixel(x, y) & 0xFFFFFF);
-    EXPECT_EQ(differing, 0) << "of " << expected.width() << " x " << expected.height() << " label pixels";
+    const TDifference differing = DifferenceFrom(label, expected.width(), expected.height(),
+                                                 [&](int x, int y) { return expected.pixel(x, y) & 0xFFFFFF; });
+    EXPECT_EQ(differing.Count, 0) << "of " << expected.width() << " x " << expected.height() << " label pixels: "
+                                  << differing.Where();
     EXPECT_EQ(CloseAndWait(), 0);
 }
 
